Texts that are too long for their place are cut at a fixed byte count. Labels and names can hold UTF-8, so the cut can land inside a multi-byte character and leave a broken tail in a property value, a utility string or a caller's buffer, which then shows as garbage or is refused by strict decoders. When the 255-byte text limit or the size of an output buffer shortens a text, the result should end after a whole character. ASCII results must stay as they are, and so must a shorter length that a caller chooses for a utility string.

The text helpers all measure in bytes. `PropertyValue::SetString` takes the smaller of `text.size()` and `kQorTextMax`, `QorUtilString::Assign` stops at the terminator, at `length` or at `kQorTextMax`, and `CopyText` stops at the smaller of `outSize - 1` and `kQorTextMax`. None of them looks at the bytes on which the cut falls.

That is fine for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so a byte count can separate a lead byte from its continuation bytes. The stored text then ends in an incomplete sequence, which a display usually renders as a replacement mark and which a strict decoder may reject altogether.

The case with small buffers is the easiest to reach. `CopyText` serves callers with buffers of any size, and the engine hook for group names is told to write with it, so a short buffer is enough to split a character. The 255-byte limit is harder to hit, but a designer's client may put a prefix before a name, and that makes long names longer.

Take "Größe" copied into a 4-byte buffer. The bytes are 47 72 C3 B6 C3 9F 65 and the limit is 3. Today `CopyText` stores 47 72 C3 and returns 3, so the text ends in a lone lead byte. With the new rule it stores "Gr" and returns 2. With a 5-byte buffer the limit is 4, the cut falls after B6, and both versions store "Grö" and return 4.

The same happens at the property limit. A text of 254 letters followed by "é" has 256 bytes. Today `SetString` keeps 255 of them, and the last one is C3 without its A9. Under the new rule it keeps 254 bytes and writes the terminator at position 254, so the value holds just the letters.

The obvious test for a split is to look at the first byte after the cut and see whether it is a continuation byte. I don't want that here, because `BoundedLength` promises to read at most `limit` characters, so that a field without a terminator is not overrun. Looking one byte further would break that promise exactly when the field is full. The bytes before the cut are sufficient: I walk back over continuation bytes to the nearest lead byte and compare the length it announces with the number of bytes present.

The walk is short. A four-byte character that is cut has at most three bytes left, so looking back three bytes covers every incomplete tail. If all three are continuation bytes, either they finish a four-byte character or the text is malformed, and in both cases the cut stays where it is. `WholeCharacters` therefore needs no decoding and no validation of the whole text.

Malformed input deserves a clear rule, since the functions accept any bytes. Values that cannot start a multi-byte character, such as FF or C0, count as single bytes, so a payload filled with FF is still cut at 255. A text in a single-byte encoding can lose one to three bytes at the cut if its tail happens to look like an unfinished UTF-8 character. I accept that, because such a text is being shortened anyway and stays terminated.

I apply the rule when a text reaches the limit, not only when it is known to exceed it. A pointer text measured with a bounded scan gives no way to tell the two apart without reading further. For well-formed text the difference doesn't exist: a text that fills the limit exactly ends in a complete character and is kept in full. Only a text that already ends in half a character loses that half.

This also keeps the two `SetString` overloads simple. The pointer overload measures up to `kQorTextMax` bytes and passes a view on, so a longer text arrives in the view overload with exactly 255 bytes. Because the view overload trims at that size and not just above it, both give the same result and the pointer overload needs no logic of its own.

`Assign` needs more care, because its `length` is a request and not a limit of this code. Someone who asks for 5 bytes should get 5 bytes, or fewer if the text ends earlier, so a `length` below `kQorTextMax` keeps the plain bounded measurement. The constructor passes `kQorTextMax` itself, so that value has to count as the limit; otherwise long literals in control tables would still be split.

`PropertyValue::Text` is the reading side. Values stored through `SetString` are already clean, but the payload is a public array, and code can fill it without leaving a terminator in the first 255 bytes. The view then stops at byte 255, wherever that falls. Using the same measurement there gives readers the same guarantee, and the function still reads no more than 255 bytes. For a payload with an earlier terminator the view ends at that terminator, as it does now.

Callers notice one thing: a shortened text that isn't ASCII can be up to three bytes shorter, and `CopyText` returns the smaller count. The bound on the size, the terminator and the treatment of null stay the same. ASCII callers, such as the one that copies "Unknown" for a group without a name, get the same bytes and the same count. No signature changes, so the helpers can remain private to this file.

Tests should pin down two-, three- and four-byte characters at each possible cut. "5 €" is a good candidate: its bytes are 35 20 E2 82 AC, so buffers of 4 and 5 bytes must both yield "5 " with a result of 2, and a buffer of 6 bytes must yield the full text with a result of 5. Further cases are the 256-byte text through both `SetString` overloads and the `QorUtilString` constructor, an `Assign` with a short length that stays exact, a payload of 255 FF bytes that `Text` returns in full, and an output size of 1, which gives an empty text.

@@ -5,7 +5,8 @@
  * subclass's hooks. Controls share one index space, own controls first and then each designer's in
  * attachment order, and FindDesignerControl translates such an index into a designer and its local
  * index. Memory handed out through the allocation methods belongs to the utility and lasts until
- * its destruction.
+ * its destruction. Texts are bytes that are expected to be UTF-8: where the text limit or the size
+ * of an output buffer shortens one, the cut is moved back to the end of a whole character.
  */
 #include "utility/utility.hpp"
 
@@ -26,6 +27,55 @@
 // Reads at most limit characters, so a text that fills its field without a terminator is not
 // overrun; null has length 0.
 size_t BoundedLength(const char* text, size_t limit) { return text ? strnlen(text, limit) : 0; }
+
+// Bytes of the longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Continuation bytes have the form 10xxxxxx; no character starts with one.
+constexpr bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes of the character that starts with lead. Bytes that cannot start a longer
+// character (ASCII, and the values UTF-8 never uses) count as one byte of their own.
+constexpr size_t CharacterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Shortens the first n bytes of text by an incomplete character at their end, if there is one.
+// Only bytes before n are read, since a text that fills its field may have nothing behind them.
+size_t WholeCharacters(const char* text, size_t n)
+{
+    // An incomplete character lacks at least one byte, so its lead byte is among the last three.
+    const size_t reach = std::min(n, kMaxCharacterBytes - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[n - back]);
+        if (IsContinuationByte(byte))
+            continue;
+        // back bytes of this character are present; with fewer than it needs, all of them go.
+        return CharacterBytes(byte) > back ? n - back : n;
+    }
+    // Either a complete four-byte character or malformed text; both are left as they are.
+    return n;
+}
+
+// The bytes of text to keep under limit. A text shorter than limit is kept whole; one that
+// reaches it may have been cut there and ends after its last whole character.
+size_t FittedLength(std::string_view text, size_t limit)
+{
+    return text.size() < limit ? text.size() : WholeCharacters(text.data(), limit);
+}
+
+// The same for a terminated text, of which at most limit bytes are read; null has length 0.
+size_t FittedLength(const char* text, size_t limit)
+{
+    return FittedLength(std::string_view(text ? text : "", BoundedLength(text, limit)), limit);
+}
 } // namespace
 
 // ---- PropertyValue ---------------------------------------------------------
@@ -90,14 +140,17 @@
 
 void PropertyValue::SetString(const char* text)
 {
+    // A longer text arrives in the other overload with exactly kQorTextMax bytes, which is enough
+    // for that overload to drop a character split by the limit.
     SetString(std::string_view(text ? text : "", BoundedLength(text, kQorTextMax)));
 }
 
 void PropertyValue::SetString(std::string_view text)
 {
-    // The payload needs room for kQorTextMax characters plus the terminator. The source must not
-    // lie inside this same payload, because memcpy does not allow overlap.
-    const size_t n = std::min(text.size(), kQorTextMax);
+    // The payload needs room for kQorTextMax bytes plus the terminator; a character that does not
+    // fit completely is left out. The source must not lie inside this same payload, because memcpy
+    // does not allow overlap.
+    const size_t n = FittedLength(text, kQorTextMax);
     type = kPropertyString;
     std::memcpy(payload, text.data(), n);
     payload[n] = '\0';
@@ -107,9 +160,10 @@
 // The type is not checked: on a number it would show the raw bytes as text.
 std::string_view PropertyValue::Text() const
 {
-    const void* end = std::memchr(payload, '\0', kQorTextMax);
-    const size_t n = end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - payload) : kQorTextMax;
-    return {reinterpret_cast<const char*>(payload), n};
+    // The payload is public and may have been filled without a terminator, so the limit applies
+    // here in the same way as in SetString.
+    const char* text = reinterpret_cast<const char*>(payload);
+    return {text, FittedLength(text, kQorTextMax)};
 }
 
 // ---- QorUtilString ---------------------------------------------------------
@@ -121,8 +175,11 @@
 void QorUtilString::Assign(const char* text, size_t length)
 {
     // Stops at the terminator, at length or at kQorTextMax, whichever comes first; a null text
-    // gives an empty string.
-    text_.assign(text ? text : "", BoundedLength(text, std::min(length, kQorTextMax)));
+    // gives an empty string. A length below kQorTextMax is the caller's own choice and is taken
+    // exactly. From kQorTextMax on, which is also what the constructor passes, the limit decides
+    // and the text ends after a whole character.
+    const size_t n = length < kQorTextMax ? BoundedLength(text, length) : FittedLength(text, kQorTextMax);
+    text_.assign(text ? text : "", n);
 }
 
 // ---- Specs and formats -----------------------------------------------------
@@ -188,8 +245,10 @@
     if (!out || outSize == 0)
         return 0;
     // One byte is reserved for the terminator: "Main" into a 4-byte buffer is stored as "Mai" and
-    // the result is 3. The returned length does not count the terminator.
-    const size_t n = BoundedLength(text, std::min(outSize - 1, kQorTextMax));
+    // the result is 3. A multi-byte character that does not fit completely is left out, so the
+    // result can be up to three bytes shorter than the room available. The returned length counts
+    // bytes, without the terminator.
+    const size_t n = FittedLength(text, std::min(outSize - 1, kQorTextMax));
     if (n)
         std::memcpy(out, text, n);
     out[n] = '\0';
